The folder list tests create files with awkward names: doubled and trailing spaces, a newline, and the longest name the file system takes. They check that these names are listed, but no test opens, restarts, reveals or drags such a file while it still exists. A mistake in how the list passes on a name with a newline would go unnoticed. For each of these three names, please cover opening by a click, restarting by a second click, revealing by a double click, and dragging out. Each name should also be required to appear exactly once.

The fixture `OddFiles` goes to some trouble to create awkward files: `spaced` has two adjacent spaces and one before the extension, `newline` has a line break in the middle, and `longest` is exactly 255 bytes when encoded. The listing test loops over `first` and these three and asks only whether `names()` contains each file name. That proves the scan finds the files and the name cell carries the text. It says nothing about what happens when someone uses the row.

The neighbouring test does use a row, but only that of `spaced`, and only after `QFile::remove(spaced)`. Its click is meant to fail, so it expects an empty `model.url()`. The double click and drag that follow concern a file that is already gone. The ordinary case, where an oddly named file is present and should simply work, is therefore the one that lacks coverage. `newline` is the most interesting of the three, because a line break has to survive being put into a URL and taken out again.

The rules to pin down are already stated by the program. A selection change made by a click opens the newly selected row's file, a click that ends on the loaded file's row restarts it, a double click reveals the clicked row's file, and a row is dragged as its file URL. All of these should hold whatever the name is, so I can write the expectations down without asking for any new behaviour.

I want one loop over the awkward names instead of a separate test per name, so the fixture gets a list `odd` holding `spaced`, `newline` and `longest`, filled once those three paths exist. I leave `invalid` out on purpose. Its bytes are no UTF-8, it is held as a `QByteArray`, and a `QString` path built in the test has no dependable way to spell it. An expected value for it would rest on how the program represents such bytes, and I would be guessing at that.

The gone-file test finds its row with `names().indexOf` on the file name and a cast to `int`. The new cases need the same lookup for every name, so it becomes a fixture helper, `rowOf`. A missing name makes `indexOf` return -1, and a -1 passed silently to `rowCentre` would produce a confusing click somewhere else. The helper therefore expects a row of at least 0 and prints the path when it does not get one. The gone-file test keeps its own stricter `ASSERT_GE(row, 2)`, because that condition is about staying away from the loaded file's neighbour.

Since `indexOf` returns the first match, `rowOf` is only meaningful if a name occurs once. The listing loop is the right place to say so. With `contains`, a list showing `new\nline.wav` twice passes today, because the answer is true for one occurrence and for two. With a count compared to 1, one occurrence still passes, while two give 2 and fail. Zero occurrences fail either way, so nothing that was checked before is lost.

The drag setup also deserves sharing. At present the gone-file test declares a local `dragged`, installs a drag loop that captures it by reference, selects the row and calls `pressAndDrag`. If I moved that into a helper with a local result, the table would be left holding a lambda that refers to a dead variable once the helper returned. I make `dragged` a fixture member instead and let the lambda capture `this`. The list is reset in `TearDown`, while the fixture is still alive, so the capture stays valid for as long as the table can call it. The helper clears `dragged` first, so a drag that never starts leaves an empty list and not the previous file's URL. The gone-file test then calls `dragOut(row)` and keeps its comparison with `fileUrl(spaced)` unchanged.

For the click case I compare `model.url().toLocalFile()` with the path the fixture wrote. For `newline` that means the text after the last slash has to be `new\nline.wav`, with a real line break and not an escape. Local paths are what matters to a program that receives the file, and comparing them avoids depending on how two equal URLs happen to be built. A small function, `localPaths`, does the same for the lists that a reveal and a drag produce, so each expectation reads as a list with exactly one path in it.

Opening and restarting have to be told apart, and the Now Playing recorder does that through its jumps. I take the counts of `Open` and `Seek` immediately before the first click. Suppose they are 1 and 0: after that click, `Open` has to be 2 and `Seek` still 0, which shows that the click which opened the file did not also restart it. After the second click `Open` has to remain 2 and `Seek` has to have grown. I ask for growth and not for an exact number, because how many jumps a restart publishes is a matter for the model's own tests.

Timing needs a thought, because the tones last one second and the rewind at the end of a file is also reported as a `Seek`. Nothing in the loop body waits between taking the counts and checking them, so the playback tick should have no opportunity to run in between. I therefore keep `waitFor` out of that sequence. The selected row can be checked directly, since the click itself makes the selection.

The reveal and drag case clicks the row first and then double-clicks it, in the same order as the gone-file test. `revealed` is cleared at the start of each round, so for `spaced` the expected value is a list holding only the path of `spaced`, and a reveal left over from an earlier name cannot satisfy the next one. The drag follows on the same row, and its destination answers `Qt::IgnoreAction`, so no file moves and the folder stays as it is for the next name.

Each loop carries a `SCOPED_TRACE` with the path, because a failure inside a loop over three names is of little use without knowing which name caused it. Production code needs no change for any of this. The gone-file test keeps every check it has, and it now finds its row and performs its drag through the same helpers as the new cases.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The paths these URLs name, as a program that is handed them would open them.
+QStringList localPaths(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
 // Names that are awkward to show or to handle, and files that go away while listed.
 class OddFiles : public ListFixture {
 protected:
@@ -25,6 +34,7 @@
         // 255 bytes, the longest name a Linux file system takes.
         longest = writeTone(folder, QString(251, QLatin1Char('x')) + QStringLiteral(".wav"));
         ASSERT_EQ(QFile::encodeName(QFileInfo(longest).fileName()).size(), 255);
+        odd = {spaced, newline, longest};
         // Bytes that are no UTF-8: made under a plain name, then renamed byte for byte.
         const QString plain = writeTone(folder, QStringLiteral("plain.wav"));
         invalid = QFile::encodeName(folder) + "/bad \xff\xfe name.wav";
@@ -38,7 +48,30 @@
         std::remove(invalid.constData());
     }
 
+    // The row that shows the file's name.
+    int rowOf(const QString& path) const
+    {
+        const int row = static_cast<int>(names().indexOf(QFileInfo(path).fileName()));
+        EXPECT_GE(row, 0) << path.toStdString();
+        return row;
+    }
+
+    // Drags the row's file to a destination that refuses it; dragged takes what was offered.
+    void dragOut(int row)
+    {
+        dragged.clear();
+        table()->setDragLoop([this](QDrag& drag, Qt::DropActions) {
+            dragged = drag.mimeData()->urls();
+            return Qt::IgnoreAction;
+        });
+        table()->selectRow(row);
+        pressAndDrag(table()->viewport(), rowCentre(row));
+    }
+
     QString folder, first, spaced, newline, longest;
+    // The awkward names that a QString can spell, so without the invalid one.
+    QStringList odd;
+    QList<QUrl> dragged;
     QByteArray invalid;
 };
 
@@ -50,15 +83,51 @@
         listed.append(url.fileName());
     EXPECT_EQ(names(), listed);
     for (const QString& path : {first, spaced, newline, longest})
-        EXPECT_TRUE(names().contains(QFileInfo(path).fileName())) << path.toStdString();
+        EXPECT_EQ(names().count(QFileInfo(path).fileName()), 1) << path.toStdString();
     EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(OddFiles, OpenAtAClickAndRestartAtTheNext)
+{
+    openAndShow(first);
+    for (const QString& path : odd) {
+        SCOPED_TRACE(path.toStdString());
+        const int row = rowOf(path);
+        const size_t opens = count(NowPlayingCenter::Jump::Open);
+        const size_t seeks = count(NowPlayingCenter::Jump::Seek);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+        EXPECT_EQ(model.url().toLocalFile(), path);
+        EXPECT_TRUE(model.error().isEmpty()) << model.error().toStdString();
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(count(NowPlayingCenter::Jump::Open), opens + 1);
+        EXPECT_EQ(count(NowPlayingCenter::Jump::Seek), seeks);
+
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+        EXPECT_EQ(count(NowPlayingCenter::Jump::Open), opens + 1);
+        EXPECT_GT(count(NowPlayingCenter::Jump::Seek), seeks);
+    }
+}
+
+TEST_F(OddFiles, AreRevealedAndDraggedUnderTheirOwnNames)
+{
+    openAndShow(first);
+    for (const QString& path : odd) {
+        SCOPED_TRACE(path.toStdString());
+        const int row = rowOf(path);
+        revealed.clear();
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
+        EXPECT_EQ(localPaths(revealed), QStringList{path});
+        dragOut(row);
+        EXPECT_EQ(localPaths(dragged), QStringList{path});
+    }
 }
 
 TEST_F(OddFiles, AFileGoneWhileListedFailsToOpenAndCanBeDraggedAndRevealedHarmlessly)
 {
     openAndShow(first);
     // Not the neighbour of the loaded file, which is prepared in advance and would still play.
-    const int row = static_cast<int>(names().indexOf(QFileInfo(spaced).fileName()));
+    const int row = rowOf(spaced);
     ASSERT_GE(row, 2);
     ASSERT_TRUE(QFile::remove(spaced));
 
@@ -71,13 +140,7 @@
     EXPECT_EQ(revealed, QList<QUrl>{fileUrl(spaced)});
 
     // Dragged as it is listed; the destination finds nothing, and the list stays as it was.
-    QList<QUrl> dragged;
-    table()->setDragLoop([&](QDrag& drag, Qt::DropActions) {
-        dragged = drag.mimeData()->urls();
-        return Qt::IgnoreAction;
-    });
-    table()->selectRow(row);
-    pressAndDrag(table()->viewport(), rowCentre(row));
+    dragOut(row);
     EXPECT_EQ(dragged, QList<QUrl>{fileUrl(spaced)});
     EXPECT_EQ(rows(), model.folderFiles().size());
 }
